The map properties dialog tests mostly show what the dialog leaves alone. Nothing checks that OK stores a changed display name, level, visible distance, enemy table or footstep, that these wait for OK, or that OK on a new map creates it from the open floor. Fog is only tried starting from off, so restoring and always switching off look the same, and fog kept by OK is untested. The unchanged-OK case skips the background sound, second name and height. Cancelling after a refused name should also be covered, so regressions in saving floors get noticed.

I start from what the present checks can tell apart. The case for OK without changes gives the floor unusual values, presses OK and compares. That is good protection against losing data, but a dialog that ignored its controls and wrote the floor's own values back would satisfy those comparisons just as well. What the user does with this dialog, changing something and pressing OK, needs a case of its own.

The first gap is inside the existing comparison. It sets the background music, the footstep and the door sound, but not the background sound, although a floor holds that value next to the other three. The second display name and the height are also missing. The dialog's contract says that OK without a change stores every value as it was, so these three belong in the same test. With a background sound of wind/night.ogg, the present lines would not notice if it came back empty; the new comparison expects wind/night.ogg.

For changed values I need rows that differ from the current choice, but I do not want to write down which level or distance a row stands for. The small function chooseAnotherRow picks row 0, or row 1 when row 0 is already selected, and returns the text of the row it picked. For a combo whose selected index is 4 it selects row 0; for one at index 0 it selects row 1.

That choice also copes with the extra row the dialog shows for a stored value outside its list. Such a row is there because the stored value is selected, so the row I move to is an ordinary one. When the dialog is opened later, the extra row is probably gone and indexes may have shifted, so I compare row texts through selectedRow and not positions.

The test for a changed OK gives the floor the name Cellar, the footstep footstep.wav and enemy table 77, then types Crypt and moves four lists. While the dialog is still open, it checks that the floor holds the old values. This matters because fog is documented as the one setting that reaches the floor early; if a level or a name leaked in the same way, Cancel would have nothing that puts it back.

After OK the name must be Crypt, and the level, distance, enemy table and footstep must differ from what they were. A dialog that wrote the old values back would still report Cellar and 77 and fail here. The picture files are compared too, so that storing a few changed fields cannot disturb fields nobody touched.

A value on the floor in memory is only half of the result, because OK also writes the working copy. I therefore open E1 and then B1 again. The editor takes the temporary copy first when it opens a map, so the name and the four selected rows now come from the file. Looking at the rows in a second dialog also shows that reading a value and storing it agree with each other.

The new-map case today stops at Cancel and checks that E03.map does not exist. The counterpart is that OK makes the map. I read the proposed name from the field and do not write it into the test, since the proposal has its own check already. Afterwards the pane must be on that name, its file must exist in the temporary folder, and the floor must have the typed display name together with level 12 and the old width and height. Opening E1 at the end shows that the floor it started from can still be opened.

The fog loop has a subtler weakness. It switches the fog off once, clicks it on, and expects it to be off after Cancel or the close box. An implementation that simply switched the fog off on leaving would pass. With the fog on at the start, the click turns it off and the correct result afterwards is on, so that shortcut gives off and fails.

I express this as four passes: the odd ones use the close box, and passes 2 and 3 start with the fog on. A second nested loop would do the same, but it would shift the whole body by one level for no gain. The starting value is now set in every pass, so a failure in one pass does not confuse the next. The present version relied on the first pass having restored the fog; that restoration is still checked directly at the end of each pass, along with the caption and the colour. The failure messages now carry the pass number, because closeBox alone no longer identifies the pass.

OK needs its own fog check, because restoring after OK would be just as wrong as not restoring after Cancel. The test goes in both directions: once from off to on and once from on to off, each time confirming that the new state survives and that the colour is unchanged. Checking one direction only would repeat the weakness I just described.

The existing refusal test continues with a free name and ends in success. The other way out is Cancel after the refusal, and there the dialog has already tried to store its values once. I click the fog, type Crypt, choose another level and ask for the taken name E1. Right after the refused OK, the floor must still be called Cellar and keep its level, while the field still shows Crypt so that the user does not have to type it again.

After Cancel the run must answer false, the map must still be B1, and the fog must be off as it was at the start. The transcript must hold exactly the one message about the file with the same name. That also fixes that the Cancel button asks no question about dropped values, which matches the contract that only Escape and the close box ask.

I leave some things out on purpose. I do not pin what a particular level row stores, since that would tie these tests to list contents that are not their subject, and I do not pin the question asked by the close box, because its wording is not established here and would still have to be checked. The production dialog needs no change for any of this: the expectations follow from its documented behaviour, and the only new include is the combo box header that the two helpers use.

@@ -1,7 +1,7 @@
 // The map properties dialog over the real floor editor: its controls start from the floor
 // (values no row or range offers included, so OK alone changes nothing), a new map is proposed
-// the next free name, and the fog reaches the floor at once while Cancel and the close box take
-// it back.
+// the next free name, the fog reaches the floor at once while Cancel and the close box take it
+// back, and other changed values reach the floor with an accepted OK and not before.
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +14,7 @@
 #include "editor_map/floor_editor_project.h"
 #include "editor/frame/editor_extensions.h"
 #include "foundation/xml_element.h"
+#include "toolkit/combo_box.h"
 #include "toolkit/messages.h"
 
 namespace {
@@ -28,6 +29,17 @@
         files.push_back(MyrMapImage::resolveImagePath(type, floor.getImageName(type)));
     return files;
 }
+
+// Selects a row other than the selected one and returns its text. An extra row for a stored value
+// is the selected one, so the row chosen here is always an ordinary row of the list.
+std::string chooseAnotherRow(toolkit::ComboBox& combo) {
+    const int row = combo.getSelectedIndex() == 0 ? 1 : 0;
+    combo.setSelectedIndex(row);
+    return combo.getItemText(row);
+}
+
+// Rows are compared by text: an extra row can shift the indexes between two dialogs.
+std::string selectedRow(toolkit::ComboBox& combo) { return combo.getItemText(combo.getSelectedIndex()); }
 
 class MapEditDialogTest : public FloorPaneTest {
 protected:
@@ -59,6 +71,9 @@
     floor().setBgm(u"boss\\battle.ogg");
     floor().setFootstep(u"steps/walk.wav");
     floor().setDoorSe(u"");
+    floor().setBgs(u"wind/night.ogg");
+    floor().setName(1, u"Second name");
+    const int height = floor().getHeight();
     const std::vector<std::u16string> pictures = pictureFiles(floor());
     // Makes sure that there is a wall picture to lose; a list of empty names would compare equal
     // without proving anything.
@@ -87,9 +102,63 @@
     EXPECT_EQ(floor().getBgm(), u"boss/battle.ogg");
     EXPECT_EQ(floor().getFootstep(), u"steps/walk.wav");
     EXPECT_EQ(floor().getDoorSe(), u"");
+    EXPECT_EQ(floor().getBgs(), u"wind/night.ogg");
+    EXPECT_EQ(floor().getName(1), u"Second name");
+    EXPECT_EQ(floor().getHeight(), height);
     EXPECT_EQ(pictureFiles(floor()), pictures);
     // OK writes the working copy even when no value was changed.
     EXPECT_TRUE(std::filesystem::exists(tempFolder / "B1.map"));
+}
+
+TEST_F(MapEditDialogTest, ChangedValuesWaitForOkAndAreStoredInTheWorkingCopy) {
+    open("B1");
+    floor().setName(0, u"Cellar");
+    floor().setFootstep(u"footstep.wav");
+    floor().setEnemyTableID(77);
+    const int level = floor().getLevel();
+    const int distance = floor().getOwnVisibleDistance();
+    const std::vector<std::u16string> pictures = pictureFiles(floor());
+
+    std::string levelRow, distanceRow, enemyRow, footstepRow;
+    editor::MapEditDialog dialog(*pane, true);
+    ASSERT_TRUE(run(
+        dialog,
+        [&] {
+            dialog.getDisplayNameField(0).setText("Crypt");
+            levelRow = chooseAnotherRow(dialog.getLevelCombo());
+            distanceRow = chooseAnotherRow(dialog.getVisibleDistanceCombo());
+            enemyRow = chooseAnotherRow(dialog.getEnemyTableCombo());
+            footstepRow = chooseAnotherRow(dialog.getSoundPicker(2));
+            // Unlike the fog, none of these may reach the floor while the dialog is open.
+            EXPECT_EQ(floor().getName(0), u"Cellar");
+            EXPECT_EQ(floor().getLevel(), level);
+            EXPECT_EQ(floor().getOwnVisibleDistance(), distance);
+            EXPECT_EQ(floor().getEnemyTableID(), 77);
+            EXPECT_EQ(floor().getFootstep(), u"footstep.wav");
+        },
+        [&] { click(dialog.getOkButton()); }));
+    EXPECT_EQ(floor().getName(0), u"Crypt");
+    EXPECT_NE(floor().getLevel(), level);
+    EXPECT_NE(floor().getOwnVisibleDistance(), distance);
+    EXPECT_NE(floor().getEnemyTableID(), 77);
+    EXPECT_NE(floor().getFootstep(), u"footstep.wav");
+    // Values that were not touched stay as they were.
+    EXPECT_EQ(pictureFiles(floor()), pictures);
+
+    // Another map in between makes the editor read B1 from its working copy again.
+    ASSERT_TRUE(pane->openMap("E1"));
+    ASSERT_TRUE(pane->openMap("B1"));
+    EXPECT_EQ(floor().getName(0), u"Crypt");
+    editor::MapEditDialog reopened(*pane, true);
+    EXPECT_FALSE(run(
+        reopened,
+        [&] {
+            EXPECT_EQ(selectedRow(reopened.getLevelCombo()), levelRow);
+            EXPECT_EQ(selectedRow(reopened.getVisibleDistanceCombo()), distanceRow);
+            EXPECT_EQ(selectedRow(reopened.getEnemyTableCombo()), enemyRow);
+            EXPECT_EQ(selectedRow(reopened.getSoundPicker(2)), footstepRow);
+        },
+        [&] { click(reopened.getCancelButton()); }));
 }
 
 TEST_F(MapEditDialogTest, ANewMapIsProposedTheNextFreeNameAndCancelCreatesNothing) {
@@ -132,14 +201,39 @@
     EXPECT_FALSE(std::filesystem::exists(tempFolder / "E03.map"));
 }
 
+TEST_F(MapEditDialogTest, OkCreatesTheNewMapFromThePropertiesOfTheOpenFloor) {
+    open("E1");
+    floor().setLevel(12);
+    const int width = floor().getWidth(), height = floor().getHeight();
+    editor::MapEditDialog dialog(*pane, false);
+    std::string name;
+    ASSERT_TRUE(run(
+        dialog,
+        [&] {
+            name = dialog.getFileNameField().getText();
+            dialog.getDisplayNameField(0).setText("Crypt");
+        },
+        [&] { click(dialog.getOkButton()); }));
+    EXPECT_NE(name, "E1");
+    EXPECT_EQ(pane->getMapName(), name);
+    EXPECT_TRUE(std::filesystem::exists(tempFolder / (name + ".map")));
+    EXPECT_EQ(floor().getName(0), u"Crypt");
+    EXPECT_EQ(floor().getLevel(), 12);
+    EXPECT_EQ(floor().getWidth(), width);
+    EXPECT_EQ(floor().getHeight(), height);
+    // The floor it started from can still be opened.
+    EXPECT_TRUE(pane->openMap("E1"));
+}
+
 TEST_F(MapEditDialogTest, FogReachesTheFloorAtOnceAndCancelOrTheCloseBoxTakeItBack) {
     open("B1");
-    // Starts with the fog off, so that a single click on the check box turns it on.
-    floor().setFogEnabled(false);
     const COLORREF colour = floor().getFogColor();
-    // Both passes use the same floor. The second one depends on the first having put the fog back:
-    // if it were still on, the click would switch it off and fogWhileOpen would be false.
-    for (const bool closeBox : {false, true}) {
+    // Cancel and the close box in turn, first from a floor without fog, then from one with it:
+    // only the second start tells putting the fog back from always switching it off.
+    for (const int pass : {0, 1, 2, 3}) {
+        const bool closeBox = pass % 2 == 1;
+        const bool fogBefore = pass >= 2;
+        floor().setFogEnabled(fogBefore);
         editor::MapEditDialog dialog(*pane, true);
         bool fogWhileOpen = false;
         std::string caption;
@@ -158,11 +252,25 @@
                 if (closeBox) toolkit::sendMessage(dialog.getHWND(), toolkit::WM_CLOSE);
                 else click(dialog.getCancelButton());
             }))
-            << closeBox;
-        EXPECT_TRUE(fogWhileOpen) << closeBox;
-        EXPECT_EQ(caption, "Fog Color") << closeBox;
-        EXPECT_FALSE(floor().isFogEnabled()) << closeBox;
-        EXPECT_EQ(floor().getFogColor(), colour) << closeBox;
+            << pass;
+        EXPECT_EQ(fogWhileOpen, !fogBefore) << pass;
+        EXPECT_EQ(caption, "Fog Color") << pass;
+        EXPECT_EQ(floor().isFogEnabled(), fogBefore) << pass;
+        EXPECT_EQ(floor().getFogColor(), colour) << pass;
+    }
+}
+
+TEST_F(MapEditDialogTest, OkKeepsTheFogAsItWasSwitched) {
+    open("B1");
+    const COLORREF colour = floor().getFogColor();
+    for (const bool fog : {true, false}) {
+        floor().setFogEnabled(!fog);
+        editor::MapEditDialog dialog(*pane, true);
+        EXPECT_TRUE(run(
+            dialog, [&] { click(dialog.getFogCheckBox()); }, [&] { click(dialog.getOkButton()); }))
+            << fog;
+        EXPECT_EQ(floor().isFogEnabled(), fog);
+        EXPECT_EQ(floor().getFogColor(), colour) << fog;
     }
 }
 
@@ -187,6 +295,34 @@
     // One message in total also shows that the second OK was accepted without complaint.
     EXPECT_EQ(transcript, (std::vector<std::string>{"message There is a file with the same name. please change the name"}));
     EXPECT_EQ(pane->getMapName(), "Cellar1");
+}
+
+TEST_F(MapEditDialogTest, CancelAfterARefusedNameLeavesTheFloorAsItWas) {
+    open("B1");
+    floor().setName(0, u"Cellar");
+    floor().setFogEnabled(false);
+    const int level = floor().getLevel();
+    editor::MapEditDialog dialog(*pane, true);
+    EXPECT_FALSE(run(
+        dialog,
+        [&] {
+            click(dialog.getFogCheckBox());
+            dialog.getDisplayNameField(0).setText("Crypt");
+            chooseAnotherRow(dialog.getLevelCombo());
+            dialog.getFileNameField().setText("E1");
+            click(dialog.getOkButton());
+            // The refused OK stores nothing, and the typed text is still there to go on with.
+            EXPECT_EQ(floor().getName(0), u"Cellar");
+            EXPECT_EQ(floor().getLevel(), level);
+            EXPECT_EQ(dialog.getDisplayNameField(0).getText(), "Crypt");
+        },
+        [&] { click(dialog.getCancelButton()); }));
+    EXPECT_EQ(pane->getMapName(), "B1");
+    EXPECT_EQ(floor().getName(0), u"Cellar");
+    EXPECT_EQ(floor().getLevel(), level);
+    EXPECT_FALSE(floor().isFogEnabled());
+    // Just the refusal: the Cancel button drops changed values without a question.
+    EXPECT_EQ(transcript, (std::vector<std::string>{"message There is a file with the same name. please change the name"}));
 }
 
 TEST_F(MapEditDialogTest, TheResourceManagerButtonsRefreshTheResourcePickersAfterItsOk) {
